The tunnel observer tests cover only one project with one running log server. Nothing checks that two profiles observed together each get the token count and live console text of their own project's log. A comment also claims that lines stamped before an observer began are not counted for it, but no check backs that claim. Please cover both situations, and cover a session count that is read again while the log is unchanged, ends in a half-written line, and then has that line completed. A mix-up here would show one project's activity under another's name.

The test that runs a real fake log server starts one server for one project and checks one profile. It proves that the observer can find a log, but it would still pass if the observer simply took the newest log for every profile. The reader keeps its state per log and per profile, so the interesting failures only appear once two projects are live at the same time.

The fixture is what stands in the way. `profile` takes only a project path and always builds a profile named "Alpha" with the path `alpha.yaml`. `estimateSessionTokensByProfile` returns a map keyed by the profile's name key, so two profiles from this helper both land on "alpha", and the map can hold only one of them. A test for two projects cannot be written until the helper can give a profile another name.

`startSerena` has a similar limit. It writes the scenario to `serena.json` and hands that same path to the child through `FAKE_SERENA_SCENARIO`. A second call overwrites the file that the first server was started with. This is probably harmless if the fake reads its scenario once at start, but the test should not depend on that. I name the file after `children.size()`, so the first server gets `serena-0.json` and the second gets `serena-1.json`.

For `profile` I add a second parameter, `name`, with "Alpha" as its default, and derive the file path from it. The default keeps the existing calls as they are, and their name key is still "alpha" because the key is the trimmed and lower-cased name. The path becomes `Alpha.yaml` instead of `alpha.yaml`. The helper only passes that path to `fromFile` and creates no file there, so the spelling should not matter. Separate paths do matter for two profiles, because an observer key may depend on the path.

The result line that the fake logs is spelled out inside the first test. The new case needs the same layout with other payloads, so I move the text into a small static helper, `resultLine`, and the first test calls it with its 40 letters. The string that reaches the server is identical to the present one. Copying the long literal instead would leave two places to correct if the log layout ever changes.

The two-project case builds the observer first, because it counts only what is stamped from its start on. It then starts a server for `work/app` that logs a result of 40 letters, and one for `work/lib` that logs a result of 80 letters. ASCII text costs a quarter of a token per character, so the expected map is 10 for "alpha" and 20 for "beta". Different sizes are essential here: with equal payloads, swapped logs would give the same numbers. Comparing the whole map also catches a missing or extra entry.

I ask for both estimates in one call rather than two. That is the form in which the interface takes a list of profiles, and it makes the reader handle both projects within the same request. After that, the live tail is primed and read for each profile. Each delta must contain the activation of its own project path and must not contain the other project's path anywhere. The negative half is the part that would expose a tail following the wrong log.

The second gap is the comment above the token check in the first test. It says that lines stamped before a second observer began are not that observer's, yet the lines below it build no second observer and use no older line. I shorten the comment to what the check actually shows and put the claim into a test of its own.

Creating a second observer right after the server has logged would be the literal reading of that comment. The gap between the stamps and the observer's start would then depend on how fast the machine is, and log stamps carry only milliseconds. Instead I take `sessionStartedAt()` from the observer and write a log by hand around it: an activation and an 80-letter result one minute earlier, and a 40-letter result one second later. The expected count is 10. If the old line were counted too, it would be 30.

Stamping the newer line with the current time would be fragile for the same reason. A stamp cut to milliseconds can fall just before an observer that began within the same millisecond, and a correct program would then look wrong. One second after the start avoids this. The reader has to accept an activation stamped before the session, which its documentation supports, since only tool payloads are described as excluded by the start time.

The same test can also pin how the count grows. A second estimate over the unchanged log must still give 10, which rules out counting the same bytes twice. I then append a 20-letter result without its last ten bytes, so the line has no end yet and the count must stay at 10. Once the remaining bytes arrive, the line is whole and the count becomes 15. A reader that counted the fragment early, or lost it between two reads, would miss one of these values.

The new code names `std::map`, `std::chrono` durations and `int64_t` directly, and the existing tests already rely on them through other headers. I include the three standard headers so the file does not depend on what the project headers happen to pull in. The values I expect come from the documented token rule and from the documented handling of unterminated lines. The layout that `toolResult` writes is probably the same as in `resultLine`, and that is worth confirming when the tests first run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +36,29 @@
 
   // A fake Serena server for `project` that logs the given lines.
   void startSerena(const std::string& project, const Json& lines) {
-    test::writeScenario(dir.file("serena.json"), {{"logLines", lines}});
+    // A file of its own: another server must not rewrite this one's scenario.
+    const std::string scenario = dir.file("serena-" + std::to_string(children.size()) + ".json");
+    test::writeScenario(scenario, {{"logLines", lines}});
     int port = test::freeLoopbackPort();
     CommandSpec spec{test::fakeProgram("serena"),
                      {"start-mcp-server", "--project", project, "--transport", "streamable-http", "--host", "127.0.0.1",
                       "--port", std::to_string(port)},
                      std::nullopt,
-                     {{"FAKE_SERENA_SCENARIO", dir.file("serena.json")}},
+                     {{"FAKE_SERENA_SCENARIO", scenario}},
                      {}};
     children.push_back(ChildProcess::start(spec, nullptr, nullptr, nullptr));
     ASSERT_TRUE(test::waitForListener(port));
   }
 
-  TunnelProfile profile(const std::string& project) {
+  // The line of a tool result for startSerena, stamped when it is logged.
+  static std::string resultLine(const std::string& payload) {
+    return "INFO  {now} [Thread-2] serena.tools.tools_base:_log_tool_application:215 - Result: " + payload;
+  }
+
+  TunnelProfile profile(const std::string& project, const std::string& name = "Alpha") {
     // No health address: the probe reports attention without a request and
     // keeps the last activity it finds in Serena's log.
-    return TunnelProfile::fromFile("Alpha", dir.file("alpha.yaml"), "", "", "", "", project, "");
+    return TunnelProfile::fromFile(name, dir.file(name + ".yaml"), "", "", "", "", project, "");
   }
 
   test::TempDir dir;
@@ -61,8 +71,7 @@
 
 TEST_F(TunnelObserverSerenaTest, ObserverReadsTheLogOfTheProjectsRunningSerena) {
   const std::string project = dir.file("work/app");
-  const std::string result = "INFO  {now} [Thread-2] serena.tools.tools_base:_log_tool_application:215 - Result: " +
-                             std::string(40, 'r');
+  const std::string result = resultLine(std::string(40, 'r'));
   // Built first: it counts what is written from its start on.
   TunnelObserverService observer;
   startSerena(
@@ -82,11 +91,55 @@
   EXPECT_EQ(await(observer.readSerenaLiveDelta(alpha)), "");
 
   // The result line was written after the observer began: its 40 letters
-  // are 10 tokens.  Lines stamped before a second observer began are not
-  // that observer's.
+  // are 10 tokens.
   auto tokens = await(observer.estimateSessionTokensByProfile({alpha}));
   EXPECT_EQ(tokens, (std::map<std::string, int64_t>{{"alpha", 10}}));
   EXPECT_EQ(estimateMcpPayloadTokens(std::string(40, 'r')), 10);
+}
+
+TEST_F(TunnelObserverSerenaTest, EachProfileReadsTheLogOfItsOwnProject) {
+  const std::string app = dir.file("work/app");
+  const std::string lib = dir.file("work/lib");
+  TunnelObserverService observer;
+  startSerena(app, Json::array({resultLine(std::string(40, 'a'))}));
+  startSerena(lib, Json::array({resultLine(std::string(80, 'b'))}));
+  TunnelProfile alpha = profile(app);
+  TunnelProfile beta = profile(lib, "Beta");
+
+  // Payloads of different sizes: swapped logs would swap the counts.
+  auto tokens = await(observer.estimateSessionTokensByProfile({alpha, beta}));
+  EXPECT_EQ(tokens, (std::map<std::string, int64_t>{{"alpha", 10}, {"beta", 20}}));
+
+  ASSERT_TRUE(await(observer.primeSerenaLiveTail(alpha)));
+  ASSERT_TRUE(await(observer.primeSerenaLiveTail(beta)));
+  std::string appDelta = await(observer.readSerenaLiveDelta(alpha));
+  std::string libDelta = await(observer.readSerenaLiveDelta(beta));
+  EXPECT_NE(appDelta.find(" at " + app + "\n"), std::string::npos);
+  EXPECT_EQ(appDelta.find(lib), std::string::npos);
+  EXPECT_NE(libDelta.find(" at " + lib + "\n"), std::string::npos);
+  EXPECT_EQ(libDelta.find(app), std::string::npos);
+}
+
+TEST_F(TunnelObserverSerenaTest, TokensCountWholeResultLinesStampedSinceTheObserverBegan) {
+  TunnelObserverService observer;
+  const WallTime before = observer.sessionStartedAt() - std::chrono::minutes(1);
+  const WallTime after = observer.sessionStartedAt() + std::chrono::seconds(1);
+  std::string path = logs.writeLog("2024-05-01", "1", std::nullopt,
+                                   test::SerenaLogFixture::activation(before, "/src/app") +
+                                       test::SerenaLogFixture::toolResult(before, std::string(80, 'o')) +
+                                       test::SerenaLogFixture::toolResult(after, std::string(40, 'r')));
+  TunnelProfile alpha = profile("/src/app");
+  EXPECT_EQ(await(observer.estimateSessionTokensByProfile({alpha})).at("alpha"), 10);
+  // The same log again adds nothing.
+  EXPECT_EQ(await(observer.estimateSessionTokensByProfile({alpha})).at("alpha"), 10);
+
+  // A line counts once it has ended, and then as a whole.
+  const std::string growth = test::SerenaLogFixture::toolResult(after, std::string(20, 'r'));
+  const std::size_t cut = growth.size() - 10;
+  logs.append(path, growth.substr(0, cut));
+  EXPECT_EQ(await(observer.estimateSessionTokensByProfile({alpha})).at("alpha"), 10);
+  logs.append(path, growth.substr(cut));
+  EXPECT_EQ(await(observer.estimateSessionTokensByProfile({alpha})).at("alpha"), 15);
 }
 
 TEST_F(TunnelObserverSerenaTest, DisposeAbandonsTheReadersWorkInFlight) {
